The tests for the drop list, radio buttons and switch do not fully hold the rebuild rule. That rule says that a repeated caller value leaves the user's choice alone, that a changed one replaces it, and that neither is reported as a choice. The drop list's repeated value is not tested, and the radio and switch tests never look at the callback after a rebuild, so a control that reports its own rebuild would pass. Please make these tests catch such faults. They should also cover a user's choice made after a rebuild, and a drop list value that is withdrawn or matches no entry.

The three controls share one contract. `setParams` compares the incoming value with the one the caller passed last, not with what the user has since chosen, and it never reports a choice. The header that declares them says so. The tests should therefore fail when any part of that contract breaks, and at present several parts can break without a failure.

The drop list test is the clearest case. It picks row 2, which is "Three" with value 3, checks the report, and then goes straight to `p.selectedValue = 2`. A list that applied `selectedValue` on each `setParams`, whether it had changed or not, would pass, because the only rebuild here brings a changed value. The half of the rule that protects the user's pick is not exercised at all.

The radio test does repeat the caller's index, and it checks that button 2 stays checked. However, it last reads `picks` before the first rebuild. Suppose `setParams` with `initialIndex = 1` called `onChanged`: `picks` would become {2, 1}, while button 1 would still be checked and `selectedIndex()` would still be 1. The present lines accept that, and a caller that stores each report would take its own value for a user's choice.

The switch test has the same hole. After the repeated `false` it only asks whether the switch is still on, and after the move through `true` to `false` it only asks whether the switch is off. If the last rebuild reported its change, `changes` would hold {true, false} instead of {true}, and nothing there would notice. The intermediate `true` is not checked either, although the comment above it explains why the test takes that step.

For the drop list, I repeat the unset value directly after the pick of "Three" and expect the text to remain "Three" with one report. With a list that always applies the caller's value, the index would fall back to -1 and the text would be empty, so the new check fails where the present lines pass. The existing step to value 2 then still starts from a standing pick of "Three", so its comment stays true.

After the rebuild to "Two" I pick row 0 and expect a second report holding "One" with value 1. Reading the exact count matters here, because a rebuild that connected the callback again would deliver the same pick twice. Repeating 2 must then leave "One" in place. This matters separately from the first repetition, since the caller's value is now a real entry rather than an unset one.

Two more caller values belong to the same rule. `CustomDropListParams` documents that an empty `selectedValue`, or one that matches no entry, gives index -1. Going from 2 to unset is a change, so it must clear the pick of "One". Passing 9 straight afterwards would prove nothing, because the index is already -1. I therefore pick "Two" in between, so that the unknown value has something to clear. The report count is 2 after the withdrawal and 3 after the unknown value, which shows that only the picks were reported.

For the radio buttons, I read `picks` and `selectedIndex()` after the repeated index, and `picks` again after the changed one. Then I tap button 0 while the caller's index is 1, expect {2, 0}, and repeat 1, which must leave button 0 checked. A final change to 2 must move the selection without a third report. I call `settle` before the tap, so that any layout work caused by the rebuild is finished when the click is sent. For the switch, the continuation covers the other direction: the caller's `true` turns it on silently, the user turns it off, and repeating `true` must not turn it on again. The expected `changes` at the end are {true, false}, one entry for each tap.

I considered a single shared test that runs the rule over all three controls. Their values are of different types, they are operated through `pick` in one case and `tap` in the others, and they are read back through different getters, so the shared part would mostly be adapters. Continuing the existing sequences keeps each expectation beside the step that causes it. It also reuses the state those sequences have already built up, namely a user's choice that differs from the caller's value.

The existing checks all stay, and the expectations I add follow from the documented contract, so the controls themselves should need no change. I stay away from cases that the contract does not settle, such as picking the entry that is already selected, or replacing the items while the caller's value stays the same. A check on either would fix behaviour that nobody has promised. The point to watch when reading a failure is the order of the steps, because each one depends on the caller's last value as well as on what the control shows.

@@ -72,12 +72,36 @@
     drop->pick(2);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0], (DropItem{"Three", 3}));
+    // The caller repeats its unset value: the user's pick stands and is not reported again.
+    drop->setParams(p);
+    EXPECT_EQ(drop->combo()->currentText(), "Three");
+    EXPECT_EQ(picks.size(), 1u);
     // selectedValue takes a value, not a row: 2 selects "Two", which stands in row 1. It also
     // differs from the unset value passed before, so the list must drop the pick of "Three".
     p.selectedValue = 2;
     drop->setParams(p);
     EXPECT_EQ(drop->combo()->currentText(), "Two");
     EXPECT_EQ(picks.size(), 1u);  // a rebuild reports nothing
+    // A pick after the rebuilds is reported exactly once, and the caller's repeated 2 does not
+    // take it back.
+    drop->pick(0);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1], (DropItem{"One", 1}));
+    drop->setParams(p);
+    EXPECT_EQ(drop->combo()->currentText(), "One");
+    // Withdrawing the value is a change as well, so the pick of "One" goes.
+    p.selectedValue = std::nullopt;
+    drop->setParams(p);
+    EXPECT_EQ(drop->combo()->currentIndex(), -1);
+    EXPECT_EQ(picks.size(), 2u);
+    // No entry has the value 9. The pick before it gives the list something to clear, as the
+    // index is -1 already.
+    drop->pick(1);
+    EXPECT_EQ(drop->combo()->currentText(), "Two");
+    p.selectedValue = 9;
+    drop->setParams(p);
+    EXPECT_EQ(drop->combo()->currentIndex(), -1);
+    EXPECT_EQ(picks.size(), 3u);
 }
 
 // A wheel turned over a closed list, as the pointer passes over it while a
@@ -383,10 +407,26 @@
     EXPECT_EQ(picks, std::vector<int>{2});
     radios->setParams(p);  // same index: the pick stays
     EXPECT_TRUE(radios->button(2)->isChecked());
+    EXPECT_EQ(radios->selectedIndex(), 2);
+    EXPECT_EQ(picks, std::vector<int>{2});
     p.initialIndex = 1;
     radios->setParams(p);
     EXPECT_TRUE(radios->button(1)->isChecked());
     EXPECT_EQ(radios->selectedIndex(), 1);
+    EXPECT_EQ(picks, std::vector<int>{2});  // the caller's own move is no pick
+    settle();
+    // A tap after the rebuilds is reported exactly once, and the caller's repeated 1 does not
+    // take it back.
+    tap(radios->button(0));
+    EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+    radios->setParams(p);
+    EXPECT_TRUE(radios->button(0)->isChecked());
+    EXPECT_EQ(radios->selectedIndex(), 0);
+    p.initialIndex = 2;
+    radios->setParams(p);
+    EXPECT_TRUE(radios->button(2)->isChecked());
+    EXPECT_EQ(radios->selectedIndex(), 2);
+    EXPECT_EQ(picks, (std::vector<int>{2, 0}));
 }
 
 TEST_F(KitTest, SwitchFollowsTheSameRuleAndIsInertWithoutOnChanged) {
@@ -405,14 +445,29 @@
     // The middle of the switch is expected to show the track, not the thumb.
     EXPECT_EQ(rgb(sw, {sw->width() / 2, sw->height() / 2}), rgb(0xFFF3A538));
     sw->setParams(p);  // same caller value: the toggle stays
+    EXPECT_EQ(changes, std::vector<bool>{true});  // and is not reported again
     EXPECT_TRUE(sw->value());
     // The caller's last value was false, so passing false again would count as unchanged. Going
     // through true first makes the later false a real change, and the switch turns off.
     p.value = true;
     sw->setParams(p);
+    EXPECT_TRUE(sw->value());
     p.value = false;
     sw->setParams(p);
     EXPECT_FALSE(sw->value());
+    EXPECT_EQ(changes, std::vector<bool>{true});  // the caller's own changes are not reported
+    // The other direction: the caller turns the switch on, the user turns it off, and the
+    // caller's repeated true does not turn it on again.
+    p.value = true;
+    sw->setParams(p);
+    EXPECT_TRUE(sw->value());
+    settle();
+    tap(sw);
+    EXPECT_FALSE(sw->value());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    sw->setParams(p);
+    EXPECT_FALSE(sw->value());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     // With no onChanged the switch is disabled: it shows the caller's true and a tap cannot alter
     // it.
